Several CTextFile tests cannot fail for the behaviour they describe. The NOEQ lookup expects an empty value, which a key that matches nothing also gives. The last-error checks for reading and for ReplaceText start from zero, so an operation that wrongly clears an earlier error goes unnoticed. When a test cannot hold a file open as it intends, it runs on and adds misleading failures. These tests should fail when the behaviour breaks, and stop when their setup does. The comment saying that reading never records an error should also be corrected. CTextFile itself stays as it is.

The weakness here is in the tests, not in CTextFile. A check is only worth having if some plausible mistake in the class makes it fail. Three groups of checks fall short of that, and two calls that prepare a failure do not stop the test when the preparation goes wrong. I treat these as one problem, because in each case the test does not establish the condition that its result depends on.

The NOEQ lookup is the clearest example. The configuration ends with a bare NOEQ line, and the test expects ReadKey("NOEQ") to return "". Its comment says the line is matched but has no "=". A key that matches nothing, such as ZZZ, also gives "", so the expected value does not show which case happened. If ReadKey skipped lines without "=" and went on searching, it would still reach the end of this content and return "".

A second line, NOEQ=later, separates the two cases. The class documents that the first matching line decides, and that the value is empty when that line has no "=". With the present content, a reader that wrongly keeps searching gives "", which the test accepts. With the new content, the same reader gives "later" and the test fails, while correct code still gives "". I ask ReadKeyLine for the same key too, since it is documented to find its line in the same way. The other lookups in that test use keys that the extra line does not match, so their expected values stay.

The last-error check on the missing file has a similar hole. The object starts with an error of 0, five reading operations run, and the test expects 0. An operation that resets the error to 0 passes this check. So does one that records an error which a later operation then clears. The trailing comment is also too broad: a reading operation does record an error when it meets a real read error. What this case shows is that a file that cannot be opened does not count as one, so I reword the comment and also expect ReadFailed() to be false.

To detect a reset, the object needs a nonzero error before it reads. Calling Remove() on a file that does not exist provides one, because it fails with kErrorFileNotFound, which is 2. It is also a simple way to get an error, as it needs no second program or special file. After that, ReadKey on the missing file must leave the value at 2. A version that clears the error would turn 2 into 0 here, whereas the present check compares 0 with 0 and sees nothing.

A failed open would itself probably give code 2, so the missing file alone cannot reveal an operation that overwrites the error with the same number. I therefore create the file afterwards and run all five reading operations on it through the same object. The content has a key, a REM line, an "&" line and a "-f" option, so each operation has something to find, and I check each result. The error must still be 2 at the end. This goes into a test of its own, because it concerns an object with a history rather than key lookup.

ReplaceText needs the same treatment, with both a failure and a success. The present case starts at 0 and ends at 0 after the failed replacement. In the new case Remove() first sets the error to 2, and then another handle holds the file open so that the replacement fails. The error must remain 2 and the content must stay as it was. WriteKey on the same object must then record kErrorSharingViolation, which is 32. That proves the held file produces an error different from the one being preserved, so the earlier comparison is meaningful. Once the handle is closed, ReplaceText must succeed, change the content to KEY=new and leave the 32 in place.

The calls to Hold have a different fault. Hold probably makes a fatal assertion inside a void helper, and in GoogleTest such an assertion returns from the helper only, not from the test that called it. If c.cfg could not be held, the test would continue to ExpectFails, where the rewrite may simply succeed. The reader would then get several failures about the rewrite, although only the setup was broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered having Hold return a result for the caller to assert on. That would change the helper as well as its callers and gain nothing, since the GoogleTest macro exists for exactly this situation. The new ReplaceText case uses the same wrapper, so every call to Hold that I touch or write behaves alike.

No existing expectation is weakened. The check for 0 on the missing file, the check for 0 after the failed replacement and the empty NOEQ value all remain, with stricter cases beside them. I take the new expectations from the documented behaviour of the class. I avoid asserting whether a temporary file remains after a failure, because the class promises only that one may.

@@ -19,13 +19,15 @@
 using CTextFileTest = testsupport::DriveCTest;
 
 TEST_F(CTextFileTest, ReadKeyTakesTheFirstWordAndReadKeyLineTheWholeValue) {
-    Write("zefi6.cfg", "[zefi]\r\nKEY = a b  \r\nkey=second\r\nNOEQ\r\n");
+    Write("zefi6.cfg", "[zefi]\r\nKEY = a b  \r\nkey=second\r\nNOEQ\r\nNOEQ=later\r\n");
     CTextFile file("C:\\zefi6.cfg");
     EXPECT_EQ(file.ReadKey("KEY"), "a");
     EXPECT_EQ(file.ReadKeyLine("KEY"), "a b");
     EXPECT_EQ(file.ReadKey("key"), "a");       // case does not matter
     EXPECT_EQ(file.ReadKey("KEYBOARD"), "a");  // only three characters count
-    EXPECT_EQ(file.ReadKey("NOEQ"), "");       // matched, but without "=": nothing
+    // The first matching line decides: without "=" it gives nothing, whatever follows it.
+    EXPECT_EQ(file.ReadKey("NOEQ"), "");
+    EXPECT_EQ(file.ReadKeyLine("NOEQ"), "");
     EXPECT_EQ(file.ReadKey("ZZZ"), "");
     EXPECT_EQ(file.ReadKey(""), "");
     // A key shorter than three characters must end where the line ends.
@@ -37,7 +39,27 @@
     EXPECT_EQ(missing.GetRemLine(), "");
     EXPECT_EQ(missing.GetAmpersandBlock(), "");
     EXPECT_EQ(missing.FindStartPath(), "");
-    EXPECT_EQ(missing.GetLastError(), 0u);  // reading never records an error
+    // A file that cannot be opened is not a read error.
+    EXPECT_EQ(missing.GetLastError(), 0u);
+    EXPECT_FALSE(missing.ReadFailed());
+}
+
+// The error of an earlier step is still there after reading, whether the file exists or not.
+TEST_F(CTextFileTest, ReadingKeepsTheErrorOfAnEarlierStep) {
+    CTextFile file("C:\\late.cfg");
+    EXPECT_FALSE(file.Remove());
+    ASSERT_EQ(file.GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(file.ReadKey("KEY"), "");
+    EXPECT_EQ(file.GetLastError(), platform::kErrorFileNotFound);
+
+    Write("late.cfg", "KEY=v\r\nREM r\r\n&a\r\nzefi.exe -fz.cfg\r\n");
+    EXPECT_EQ(file.ReadKey("KEY"), "v");
+    EXPECT_EQ(file.ReadKeyLine("KEY"), "v");
+    EXPECT_EQ(file.GetRemLine(), "REM r\n");
+    EXPECT_EQ(file.GetAmpersandBlock(), "&a\n");
+    EXPECT_EQ(file.FindStartPath(), "z.cfg");
+    EXPECT_EQ(file.GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST_F(CTextFileTest, WriteKeyRewritesEveryMatchingLine) {
@@ -202,7 +224,7 @@
 TEST_F(FailedRewrite, WhileAnotherProgramHoldsTheFileAndNotOnceItIsClosed) {
     Write("c.cfg", kContent);
     platform::File holder;
-    Hold(holder, "c.cfg");
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, "c.cfg"));
     ExpectFails("c.cfg", platform::kErrorSharingViolation);
     holder.Close();
     CTextFile retry("C:\\c.cfg");
@@ -216,7 +238,7 @@
     Write("e.cfg", kContent);
     Write("e.bak", "");
     platform::File holder;
-    Hold(holder, "e.bak");
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, "e.bak"));
     ExpectFails("e.cfg", platform::kErrorSharingViolation);
 }
 
@@ -227,6 +249,25 @@
     EXPECT_FALSE(file.ReplaceText("old", "new"));
     EXPECT_EQ(file.GetLastError(), 0u);
     EXPECT_EQ(Read("a.cfg"), kContent);
+
+    // An error recorded earlier outlives a failing replacement with another cause.
+    CTextFile late("C:\\late.cfg");
+    EXPECT_FALSE(late.Remove());
+    ASSERT_EQ(late.GetLastError(), platform::kErrorFileNotFound);
+    Write("late.cfg", kContent);
+    platform::File holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, "late.cfg"));
+    EXPECT_FALSE(late.ReplaceText("old", "new"));
+    EXPECT_EQ(late.GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(Read("late.cfg"), kContent);
+    // Rewriting a key fails there too, and does record its error.
+    EXPECT_FALSE(late.WriteKey("KEY", "new"));
+    EXPECT_EQ(late.GetLastError(), platform::kErrorSharingViolation);
+    // A replacement that succeeds does not clear it.
+    holder.Close();
+    EXPECT_TRUE(late.ReplaceText("old", "new"));
+    EXPECT_EQ(late.GetLastError(), platform::kErrorSharingViolation);
+    EXPECT_EQ(Read("late.cfg"), "KEY=new\r\n");
 }
 
 TEST_F(CTextFileTest, FindStartPathFollowsDriveAndDirectoryChanges) {
